Pasting ignores the rules that typing follows. An integer or float field accepts pasted letters, characters refused by `IsCharAllowed` still get in through the clipboard, and a single-line field rejects a copied line because of its trailing line break.

Paste should drop the characters that the control refuses when they are typed. Where a line break is not accepted, it should insert only the first line that still has something left. If nothing remains, the text and the selection stay untouched. Ordinary multi-line editors should paste exactly as before, and `ReplaceSelection` should stay unfiltered for programs.

`Paste` currently does three things. It returns early when `TEXT_OPTION_READONLY` is set, it reads the clipboard, and it hands that text to `m_model.Paste` unchanged. If the model reports a change, `OnTextChanged` runs. Nothing on this path looks at individual characters, so the only rule that paste enforces itself is the read-only one.

Typing is stricter. The keyboard handler checks a character against both `STextTypingAllowed(m_option, character)` and `IsCharAllowed(character)` before it accepts it. According to its declaration, `STextTypingAllowed` lets an integer control take only digits and `-`, and a float control also `.`. A user who cannot type a letter into a number field can therefore still paste one, and whatever reads the field later has to cope with it.

Single-line controls have a different problem. The model documents that inserting several lines into a single-line control fails and changes nothing. It splits text at LF, so a line copied together with its line break counts as two pieces. The paste then does nothing at all, and the user gets no hint that an invisible trailing break is the reason.

Both problems come from the same place: the clipboard text is never adapted to the control. I want to filter it in `Paste`, between the clipboard read and the model call. The model only knows its host through the option word and two callbacks, so it cannot ask `IsCharAllowed`, whereas the control can ask both questions. Filtering inside the model would also mean changing its interface, which is more than this feature needs.

The filter can be a file-local function template, `FilterPastedText`, that takes the text, a flag for single-line controls and a predicate. `Paste` supplies a lambda that combines `STextTypingAllowed` with `IsCharAllowed`, so the character rules stay where they are defined and I do not repeat the digit, `-` and `.` rules here. I collect the result in a `std::string`, which needs the `<string>` header, and pass its `c_str()` to the model.

Line breaks need more care than other characters. If I simply dropped them where they are refused, `12` and `34` on two lines would become `1234`, a number that nobody copied. So a refused break ends the paste once something has been kept. If nothing has been kept yet, the filter skips the break and tries the next line, so a leading empty line or a heading without usable characters does not make the paste useless. A break is refused when the control is single-line or when the predicate refuses `'\r'`, which is the character that Enter types.

Take an integer control that is also single-line, with `Total:`, CR LF, `1,250`, CR LF on the clipboard. At present the whole string goes to the model, which refuses it because it holds several lines. With the filter, every character of `Total:` is dropped, the first break is skipped because nothing is kept yet, and the comma is dropped from the second line. The second break then ends the paste, and the model receives `1250`.

A plain single-line control with `report.txt` followed by CR LF is the simpler case. Today the model gets both pieces and refuses them. With the filter, all ten characters are kept, the break stops the loop, and the model gets `report.txt` alone. In a multi-line editor with the default hook, the same clipboard text passes through with its CR LF intact, because the predicate accepts every byte and accepted breaks are copied with their original bytes.

I want the filter to recognise breaks the way the model does: an LF, with a directly preceding CR belonging to it. A CR without a following LF is therefore not a break here and goes through the predicate like any other byte. That leaves current behaviour alone for such text in ordinary controls, while numeric controls drop the CR because it is neither a digit nor a sign. I also deliberately leave `STextTypedKind` out. It drops control characters such as TAB because their keys act through the key handler, and using it here would strip the indentation from pasted code.

When the filter leaves nothing, the model receives an empty string, and its documentation says that pasting an empty text does nothing. The selection survives and no change notification goes out, which is better than deleting the selected text in exchange for nothing. The filter works on characters only and does not validate numbers: `2024-05-01` pasted into an integer control keeps its hyphens, just as it would if someone typed it.

The notable effect on derived controls is that `IsCharAllowed` is now also asked about pasted characters, including `'\r'` for a break in a multi-line control. Its name and default answer suggest a pure predicate, but an override that does work of its own when it is asked would now do that work during a paste, so existing overrides still have to be checked for that. I note the wider use next to the default implementation. `ReplaceSelection` stays unfiltered, because the model describes it as the route by which the owner's program changes text, and a comment there makes the difference from `Paste` explicit. The overview at the top also says that each edit calls the model first, which is no longer quite true for `Paste`, so that sentence needs the exception.

Tests should pin down the mixed heading-and-number example in an integer control, the trailing break in a single-line control, and a multi-line paste with TABs and both break forms that arrives unchanged. A derived control that refuses one letter should lose just that letter from a paste. One more case should paste only refused characters over a selection and check that the text, the selection and the absence of a change notification all hold.

@@ -1,6 +1,7 @@
 /*
  * Implements the text control's creation, styling and editing commands as thin wrappers over the
- * text model. Each edit calls the model first. Only when the model reports a change does
+ * text model. Each edit calls the model first, except that Paste filters the clipboard text by the
+ * control's typing rules before handing it over. Only when the model reports a change does
  * OnTextChanged send the change notifications, request a caret scroll and repaint. Selection
  * changes instead store the scroll request the model returns in m_scrollRequest, which the next
  * editor paint consumes. The find box is let go by ResetStyle, by the destructor, and by ClearText
@@ -9,6 +10,8 @@
 #include "gui/text/SGuiText.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "core/SClipboard.h"
 #include "core/SStream.h"
@@ -26,6 +29,46 @@
 constexpr int LABEL_MARGIN = 2;
 // The scroll step on both axes, set by ResetScrollState.
 constexpr int SCROLL_STEP = 5;
+
+// The length in bytes of the line break that starts at text: 2 for CR LF, 1 for LF, 0 when there is
+// none. A CR without LF is no line break, because the model splits text at LF only.
+size_t LineBreakLength(const char* text)
+{
+    if (text[0] == '\n')
+        return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// The part of the clipboard text that a control takes. Characters that allowed refuses are dropped.
+// A line break is accepted when the control is not single-line and allowed accepts CR, the character
+// that Enter types. Where it is refused, only the first line that keeps any character is returned,
+// so that the contents of separate lines never run together.
+template <class AllowedFn>
+std::string FilterPastedText(const char* text, bool singleLine, AllowedFn allowed)
+{
+    std::string kept;
+    if (!text)
+        return kept;
+    while (*text)
+    {
+        const size_t breakLength = LineBreakLength(text);
+        if (breakLength == 0)
+        {
+            if (allowed(*text))
+                kept += *text;
+            ++text;
+            continue;
+        }
+        // An accepted break keeps its own bytes. A refused one ends the text, unless the lines
+        // before it left nothing.
+        if (!singleLine && allowed('\r'))
+            kept.append(text, breakLength);
+        else if (!kept.empty())
+            break;
+        text += breakLength;
+    }
+    return kept;
+}
 }  // namespace
 
 // Everything starts at zero. ResetStyle, run from Create, supplies the real colours.
@@ -253,7 +296,13 @@
     if (HasTextOption(TEXT_OPTION_READONLY))
         return;
     const SString clipboardText = SGetClipboardText();
-    if (m_model.Paste(clipboardText.GetText()))
+    // The same two checks that a typed character has to pass.
+    const auto allowed = [this](char character)
+    { return STextTypingAllowed(m_option, character) && IsCharAllowed(character); };
+    const std::string pasteText =
+        FilterPastedText(clipboardText.GetText(), HasTextOption(TEXT_OPTION_SINGLELINE), allowed);
+    // When the filter leaves nothing, the model does nothing and the selection stays.
+    if (m_model.Paste(pasteText.c_str()))
         OnTextChanged();
 }
 
@@ -291,6 +340,7 @@
 
 void SGuiText::ReplaceSelection(const char* text)
 {
+    // Unlike Paste, this does not filter the text: it comes from the program, not from the user.
     if (m_model.ReplaceSelection(text))
         OnTextChanged();
 }
@@ -320,6 +370,8 @@
 
 bool SGuiText::IsCharAllowed(char)
 {
+    // Asked for typed characters and, by Paste, for the characters of the clipboard text. An
+    // override should only answer, because one paste can ask many times.
     return true;
 }
 
